The time block fuzzer never places a value in a block or removes one. It reads a record, writes it back and edits the block, and it ignores any bytes that follow the record. Insertion and removal are therefore untested against arbitrary input. Let the bytes after the record supply values that are placed in the block and in part removed again, before the existing edits run. For event blocks whose points are in strict time order, check the point times after each step. Event blocks that took values must still round-trip. Existing inputs must keep their meaning.

The harness currently builds an empty block, calls the `read` helper with the whole `record` string, checks that what the block writes back reads and writes again to an equal record, and then calls `edit`. The helper creates its own stream and reader, so both are gone when it returns. If the input is longer than the record it holds, the remaining bytes are dropped and nobody looks at them.

That leaves two operations of the block interface out of reach. `readValueAt` reads one value from a stream and places it at a time, and `removeAt` takes away what is placed exactly at a time. Both change the lists of points and keys after loading, and `readValueAt` also parses untrusted bytes, which is precisely what this harness is for.

The fuzzer needs a source for those values. The natural one is the tail of the input: if the reader stays alive after the record is read, the next bytes in the stream are the next values. The alternative is new block kinds or another control byte at the front. Either of those would shift the meaning of inputs already saved in a corpus, because the first byte is reduced modulo `Kind::Count` and the record begins right after it.

So the stream and the reader move into `LLVMFuzzerTestOneInput`, and the block reads its record from them directly. A record that fails to read still returns 0 through the same handler. The `read` helper stays useful for the round trip, where a fresh stream over the written record is exactly right.

Values go to six times: the middle of the span, its start, its last millisecond, the middle again, the start again, and the end. The repeated middle aims at a time that is already taken. The end lies just outside the half-open span. Alternate values are removed again directly, so the start is tried once with removal and once without. The list is short and fixed, which bounds the work per input whatever the stream contains.

Running without a fault is already worth something, but event blocks allow a stronger check because they expose `points()`. I collect the point times before and after each step. An accepted value must add exactly its own time at the ordered position, and that time must not have been there before. A refused value, or one that throws while being read, must leave the times as they were. Removal must bring back the earlier list.

There is one trap in this. Reading a record appends points in the order in which they are read, so a strange record can leave them out of order, or leave two at one time. Ordered insertion and lookup promise nothing useful on such a list. I therefore make these checks only when the times are strictly increasing beforehand, which `std::adjacent_find` with `std::greater_equal` establishes. Unordered lists still go through placing and removal, just without an expectation about the times.

An integer block wraps an inner block, which may be an event block or a float curve. `eventTimes` looks through `inner()`, copes with a null inner block, and returns false for curves. For float and vector blocks I only exercise the calls and evaluate at the affected time. Their interface does not offer a list of key times, and a guess about how keys react to a neighbour being inserted would be an invented rule.

Take a bool event block with start 10, length 8 and one point at 12, followed by six bool values in the binary encoding, each a size byte of 1 and then the value byte. Under the present code those twelve bytes do nothing. Under the new code the first value goes to 14, giving the times 12, 14. The second goes to 10 and is taken out again. The third goes to 17, giving 12, 14, 17. The fourth aims at 14 again and must be refused, since that time is taken. The fifth puts 10 back in, giving 10, 12, 14, 17. The sixth aims at 18, the end of the span, where the block's own rule is to refuse.

As a second example, take an enumeration block whose record is followed by a value outside its domain. Today the value is ignored. With the change `readValueAt` throws `std::runtime_error`, `placeValue` catches it, checks that ordered times are untouched, and returns false, which ends the placing. The harness then continues with `edit`, because a damaged value should not hide what the edits can find. The same path handles an input that simply stops after the record, so ordinary inputs from before lose nothing.

After values have been read, the round trip is worth repeating, because the block now holds points that came in by insertion. That check sits inline in the entry function today, so it becomes `checkRoundTrip` and keeps its two traps. I repeat it only for event blocks. A curve may compute something when a key is placed, and a result that is not finite might not survive the text encoding, so demanding equality there could raise false alarms. The first round trip still covers every kind, as it does now.

The repeat also depends on at least one value having arrived, which is what `placeValues` returns. Without that condition each event block input with no tail would pay for a second identical round trip, and throughput matters in a fuzz target. A value that arrived but was refused still triggers the repeat, which is harmless.

Placing happens before `edit`, so splitting, joining and shifting then meet blocks that contain inserted values and have had some removed. The evaluation after each removal deserves a mention too: event blocks remember a cursor between lookups, and a list that has just become shorter is the case where a stale cursor would matter.

The comment at the top has to describe the new tail of the input and the extra steps, since it is the only documentation of the layout. The harness is itself the test, so useful seeds would be an ordered event record with several values after it, an unordered one, and a record cut off in the middle of a value. Each of them should run through without a trap in both encodings.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a time block record. Input layout:
 //   byte 0: bit 0 selects the text encoding; the other bits pick the kind of block;
-//   the rest: the record.
+//   the rest: the record, then values to place in the block (there may be none).
 // A record that reads is evaluated at a few times, written back, read again and written again (the
-// two records must be equal), and edited: split in the middle, joined again, shifted, its edges
-// moved. Damaged records must end in std::runtime_error, never in a fault.
+// two records must be equal). The values after it are placed in the block and some are removed
+// again; an event block that was given values must write and read back once more. Then the block is
+// edited: split in the middle, joined again, shifted, its edges moved. Damaged records and values
+// must end in std::runtime_error, never in a fault.
 
 #include "base/demo_reader.h"
 #include "base/demo_writer.h"
@@ -13,14 +15,17 @@
 #include "effect/core/blocks/int_block.h"
 #include "effect/core/blocks/vector_block.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -125,6 +130,101 @@
     block.read(reader);
 }
 
+// What the block holds writes back, and reads back to the same record.
+void checkRoundTrip(const TimeBlock& block, Kind kind, bool textMode) {
+    const std::string written = recordOf(block, textMode);
+    std::unique_ptr<TimeBlock> copy = newBlock(kind);
+    try {
+        read(*copy, written, textMode);
+    } catch (const std::runtime_error&) {
+        __builtin_trap(); // a record the block wrote must read back
+    }
+    if (recordOf(*copy, textMode) != written) {
+        __builtin_trap();
+    }
+}
+
+template <class P> bool appendTimes(TimeBlock& block, std::vector<std::uint64_t>& times) {
+    auto* events = dynamic_cast<EventBlock<P>*>(&block);
+    if (!events) {
+        return false;
+    }
+    for (const P& point : events->points()) {
+        times.push_back(point.time);
+    }
+    return true;
+}
+
+// Collects the point times of an event block, or of an integer block that wraps one; false for
+// curves.
+bool eventTimes(TimeBlock& block, std::vector<std::uint64_t>& times) {
+    times.clear();
+    if (auto* ints = dynamic_cast<IntBlock*>(&block)) {
+        return ints->inner() && eventTimes(*ints->inner(), times);
+    }
+    return appendTimes<BoolAdapter::Point>(block, times) || appendTimes<EnumPoint>(block, times) ||
+           appendTimes<StringPoint>(block, times) || appendTimes<IntAdapter::Point>(block, times);
+}
+
+// Reads the next value into the block at t and removes it again unless keep is set. False when the
+// value could not be read.
+bool placeValue(TimeBlock& block, Kyed::DemoReader& reader, std::uint64_t t, bool keep) {
+    std::vector<std::uint64_t> before;
+    // A record may hold points out of order or two at one time; only ordered points are checked.
+    const bool checked =
+        eventTimes(block, before) &&
+        std::adjacent_find(before.begin(), before.end(), std::greater_equal<>()) == before.end();
+    bool arrived = true;
+    bool placed = false;
+    try {
+        placed = block.readValueAt(reader, t);
+    } catch (const std::runtime_error&) {
+        arrived = false;
+    }
+    std::vector<std::uint64_t> expected = before;
+    if (checked && placed) {
+        if (std::binary_search(before.begin(), before.end(), t)) {
+            __builtin_trap(); // a time that is taken must be refused
+        }
+        expected.insert(std::lower_bound(expected.begin(), expected.end(), t), t);
+    }
+    std::vector<std::uint64_t> after;
+    eventTimes(block, after);
+    if (checked && after != expected) {
+        __builtin_trap();
+    }
+    evaluate(block, t);
+    if (placed && !keep) {
+        block.removeAt(t);
+        eventTimes(block, after);
+        if (checked && after != before) {
+            __builtin_trap();
+        }
+        evaluate(block, t);
+    }
+    return arrived;
+}
+
+// Places the values that follow the record, removing every second one again, until one cannot be
+// read. True when at least one value was read.
+bool placeValues(TimeBlock& block, Kyed::DemoReader& reader) {
+    const std::uint64_t start = block.start();
+    const std::uint64_t length = block.length();
+    const std::uint64_t middle = start + length / 2;
+    // The middle comes twice to meet a taken time; the end lies outside the span.
+    const std::uint64_t times[] = {middle, start, start + length - 1, middle, start, start + length};
+    bool any = false;
+    bool keep = true;
+    for (std::uint64_t t : times) {
+        if (!placeValue(block, reader, t, keep)) {
+            break;
+        }
+        any = true;
+        keep = !keep;
+    }
+    return any;
+}
+
 void edit(TimeBlock& block) {
     const std::uint64_t start = block.start();
     const std::uint64_t length = block.length();
@@ -156,24 +256,23 @@
     const auto kind = static_cast<Kind>((data[0] >> 1) % static_cast<unsigned>(Kind::Count));
     const std::string record(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+    // The reader outlives the record: the values to place follow it in the same stream.
+    std::istringstream in(record);
+    Kyed::DemoReader reader(in, "", 1);
+    reader.setTextMode(textMode);
     std::unique_ptr<TimeBlock> block = newBlock(kind);
     try {
-        read(*block, record, textMode);
+        block->read(reader);
     } catch (const std::runtime_error&) {
         return 0;
     }
     evaluateAround(*block);
 
-    // What was read writes back, and reads back to the same record.
-    const std::string written = recordOf(*block, textMode);
-    std::unique_ptr<TimeBlock> copy = newBlock(kind);
-    try {
-        read(*copy, written, textMode);
-    } catch (const std::runtime_error&) {
-        __builtin_trap(); // a record the block wrote must read back
-    }
-    if (recordOf(*copy, textMode) != written) {
-        __builtin_trap();
+    checkRoundTrip(*block, kind, textMode);
+
+    std::vector<std::uint64_t> times;
+    if (placeValues(*block, reader) && eventTimes(*block, times)) {
+        checkRoundTrip(*block, kind, textMode);
     }
 
     edit(*block);
